The two-process DDE tests cover one hand-over to a running program and one start with nothing running. They do not check that the first program keeps serving after a hand-over. They also do not check what happens once the first program has been killed: the next start should open its own files, and a new first program should be able to take its place. Please cover these cases. Today a second program that hangs also outlives its test, because only the first is ended during clean-up. Any program a test starts should be ended with that test.

The fixture treats its two kinds of process differently. The first program sits in m_first, and TearDown kills it if it still runs and then deletes it. The processes held in second and alone are plain local pointers, and the comment on Start makes the caller responsible for deleting them. That works only while the test body reaches its delete statement.

It does not always get there. In the hand-over test, ASSERT_TRUE(second->waitForFinished(20000)) returns from the body on failure, so delete second is skipped. The test with no program running has the same shape with alone. The QProcess object then leaks and, worse, the child goes on running while TDdeRuntimeDir::TearDown removes the runtime directory it was given. A hang is exactly the kind of failure these tests exist to catch, so it should not leave a process behind.

The coverage is thin as well. The hand-over test makes a single second start and goes on to other checks, so nothing there shows that the first program is ready for another start afterwards. A server that accepted one conversation and then stopped listening would still pass the part with second. A user who opens scores one after another from a file manager depends on the repeated case.

The other gap is a first program that dies without cleaning up. According to Ddeml.h, each registered service is a local socket in the user's runtime directory, and a killed process has no chance to unregister. The socket file probably stays behind. The header also says that DdeConnect gives 0 when no server answers, and that DdeNameService fails when another running server holds the service. A dead server is not a running one, so the next start should open its files itself and a new server should be able to register. Both outcomes follow from that contract, but no test here pins them down across real processes.

I want the ownership settled first, because the killed case needs two first programs in one test. With the present TearDown, assigning a new process to m_first would lose the old pointer. So the fixture keeps each process in m_processes, a vector of unique_ptr, and Start returns a plain pointer into it. The pointer stays valid when the vector grows, since the QProcess itself lives on the heap and only the unique_ptr moves. m_first becomes a non-owning pointer to whichever first program is current.

Letting Start return a unique_ptr would also fix the leak, but it is weaker here. The QProcess destructor would run as the test body unwinds, and each test would have to hold the result in a variable whenever it needs the process for more than one statement. Deleting by hand before each possible early return is the arrangement that already goes wrong. With the vector, TearDown handles the first and second programs alike: it kills what still runs, waits up to 10000 ms for each such process, and clears the vector before the runtime directory is removed.

The second starts all follow the same steps, so I put them in RunSecond. It adds the "start" argument, waits the same 20000 ms, and expects both the end and a normal exit status. The hand-over test already checks the exit status, whereas the one with alone does not, so that test becomes slightly stricter. The wait changes from ASSERT to EXPECT because a function that returns a pointer cannot use ASSERT. A timeout still fails the test; the body merely carries on to its next check, and TearDown ends the process.

As an example, suppose the program started with a.qvr and "/scores/b (1).qvr" never ends. Under the present lines the assertion fails after 20000 ms, the body returns, and that child survives the test. Under the new lines the expectation in RunSecond fails after the same 20000 ms, and TearDown finds the process not in the NotRunning state, kills it and waits for it. When the program ends properly, the exit code is still expected to be 0, as before.

The repeated case starts a server, hands over a.qvr, waits for its line in the output, then does the same with c.qvr. Both second programs have to exit with 0, and the first has to be in the Running state at the end. I run the starts one after the other on purpose. The header says that one transaction is handled at a time per instance, so two overlapping starts might meet a busy answer, and what the stub does then is not something I want to assume in a test.

The killed case waits for "ready\n", kills the first program and waits for its end. A start with a.qvr must then give exit code 2 and exactly "started\n", the same values the test without any program running expects. After that a new server starts and a start with b.qvr must give 0, with the open line appearing in the new server's output. Checking the output as well as the exit code shows that the file really arrived at the replacement.

One detail in that test is easy to miss. FirstPrints answers from m_output, which accumulates what the first program has printed. If it kept the text of the killed server, the old "ready\n" would satisfy the wait for the new one at once, and the following start could run before the service is registered. So the test clears m_output before it starts the replacement. The comments on the class and on Start also have to change, since they describe the old split of ownership.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first program is a member so that TearDown can end it even when an ASSERT leaves the test
-// early.
+// The fixture owns every process it starts, so that TearDown can end them even when an ASSERT
+// leaves the test early.
 class DdeTwoProgramsTest : public TDdeRuntimeDir {
 protected:
-  // The caller owns the returned process and has to delete it.
+  // The returned process belongs to the fixture and lives until TearDown.
   QProcess* Start(const QStringList& arguments) {
-    auto* process = new QProcess;
+    m_processes.push_back(std::make_unique<QProcess>());
+    QProcess* process = m_processes.back().get();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both processes get the runtime directory of the fixture, so they look for each other there
     // and not in the one of the user's session.
@@ -30,12 +33,21 @@
     EXPECT_TRUE(process->waitForStarted(10000));
     return process;
   }
+  // Starts the program with `files` and waits for its end; the exit code is left to the test.
+  QProcess* RunSecond(const QStringList& files) {
+    QProcess* process = Start(QStringList{"start"} + files);
+    EXPECT_TRUE(process->waitForFinished(20000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    return process;
+  }
   void TearDown() override {
-    if (m_first != nullptr && m_first->state() != QProcess::NotRunning) {
-      m_first->kill();
-      m_first->waitForFinished(10000);
+    for (const auto& process : m_processes) {
+      if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(10000);
+      }
     }
-    delete m_first;
+    m_processes.clear();
     TDdeRuntimeDir::TearDown();
   }
   // Reads the first program's output until it holds `text`.
@@ -49,7 +61,8 @@
     return m_output.find(text) != std::string::npos;
   }
 
-  QProcess* m_first = nullptr;
+  std::vector<std::unique_ptr<QProcess>> m_processes;
+  QProcess* m_first = nullptr; // one of m_processes
   std::string m_output;
 };
 
@@ -57,11 +70,8 @@
   m_first = Start({"serve"});
   ASSERT_TRUE(FirstPrints("ready\n"));
 
-  QProcess* second = Start({"start", "a.qvr", "/scores/b (1).qvr"});
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  QProcess* second = RunSecond({"a.qvr", "/scores/b (1).qvr"});
   EXPECT_EQ(second->exitCode(), 0);
-  delete second;
 
   // Files are handed over last first, so once a.qvr is printed the line for b (1).qvr has to be
   // there already.
@@ -89,13 +99,41 @@
 }
 
 TEST_F(DdeTwoProgramsTest, WithNoProgramRunningTheSecondStartsItself) {
-  QProcess* alone = Start({"start", "a.qvr"});
-  ASSERT_TRUE(alone->waitForFinished(20000));
+  QProcess* alone = RunSecond({"a.qvr"});
   // The stub ends with 2 when nobody took its files, and with 0 after a hand-over as in the test
   // above.
   EXPECT_EQ(alone->exitCode(), 2);
   EXPECT_EQ(alone->readAllStandardOutput().toStdString(), "started\n");
-  delete alone;
+}
+
+TEST_F(DdeTwoProgramsTest, TheFirstGoesOnServingAfterAHandOver) {
+  m_first = Start({"serve"});
+  ASSERT_TRUE(FirstPrints("ready\n"));
+
+  EXPECT_EQ(RunSecond({"a.qvr"})->exitCode(), 0);
+  ASSERT_TRUE(FirstPrints("open " + (m_runtime / "a.qvr").string() + "\n"));
+  EXPECT_EQ(RunSecond({"c.qvr"})->exitCode(), 0);
+  ASSERT_TRUE(FirstPrints("open " + (m_runtime / "c.qvr").string() + "\n"));
+  EXPECT_EQ(m_first->state(), QProcess::Running);
+}
+
+TEST_F(DdeTwoProgramsTest, AKilledFirstTakesNoFilesAndCanBeReplaced) {
+  m_first = Start({"serve"});
+  ASSERT_TRUE(FirstPrints("ready\n"));
+  // Killed, the program has no chance to unregister its service.
+  m_first->kill();
+  ASSERT_TRUE(m_first->waitForFinished(10000));
+
+  QProcess* alone = RunSecond({"a.qvr"});
+  EXPECT_EQ(alone->exitCode(), 2);
+  EXPECT_EQ(alone->readAllStandardOutput().toStdString(), "started\n");
+
+  // Without the clear, the "ready" of the killed program would pass for that of the new one.
+  m_output.clear();
+  m_first = Start({"serve"});
+  ASSERT_TRUE(FirstPrints("ready\n"));
+  EXPECT_EQ(RunSecond({"b.qvr"})->exitCode(), 0);
+  EXPECT_TRUE(FirstPrints("open " + (m_runtime / "b.qvr").string() + "\n"));
 }
 
 } // namespace
